The component gallery is saved only with the palette the test run starts with, so nobody sees how the widgets look on a dark one. We also want a picture of the same gallery on a dark palette, with a check that its backdrop really turns dark.

The gallery test shows an `AppBackground`, waits until it is exposed and saves a single picture named `components`. Nothing there sets a palette, so the picture follows whatever the platform supplies, which is probably light on a test machine. `TorvelTheme::primary` is meant for hairlines and faint fills that work on light and dark palettes alike, and `IconLabel` falls back to the palette's text color. A widget that hardcodes a light color would therefore go unnoticed in the one picture we keep.

I reuse the gallery that is already on screen and give it a dark palette after the first picture. Child widgets inherit their parent's palette, so I don't have to build the layout twice or touch the application palette, which would outlast this test. I start from `gallery.palette()` and override the window, base and button colors and their three text colors. The dark picture then has a known background even on a desktop that is itself dark. The existing picture keeps its name and is taken before the palette changes. The new one is called `components-dark`, and `saveScreenshot` still adds its suffix on a high-density screen.

A saved file alone proves little, because a backdrop that ignored the palette would be saved just as happily. I therefore sample the point (14, 14), which should lie in the gallery's outer margin, and require a lightness below 0.5. `AppBackground` paints the window color under a faint accent wash. The new window color (30, 30, 32) has a lightness of about 0.12 before the wash, so there is ample room for it. A backdrop stuck at a light gray such as (239, 239, 239) has about 0.94 and fails, and the message gives the sampled color. Today such a backdrop passes, since only the window's exposure and the saving are checked.

I don't assert exact colors, because the strength of the wash is a design choice that this test should not pin down. The header comment speaks of one gallery screenshot, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Tests the custom widgets by rendering them off-screen and sampling pixels: the status pill in
  * each state, the icon font table, the logo's gradient fallback and the primary button's pressed
- * and disabled looks. It also saves one gallery screenshot of them all. The anonymous-namespace
+ * and disabled looks. It also saves two gallery screenshots of them all, one on the palette the
+ * run starts with and one on a dark palette. The anonymous-namespace
  * helpers compare colours per channel within a tolerance, mix colours as alpha blending does, map
  * logical points to device pixels and count mostly opaque pixels. initTestCase stops the run early
  * when no font or no icon font is installed, because the pixel checks would then measure missing
@@ -250,6 +251,20 @@
         gallery.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gallery));
         QVERIFY(TestSupport::saveScreenshot(&gallery, u"components"_s));
+
+        // The same gallery on a dark palette, which the components inherit from it. The colours are
+        // fixed so that the picture does not depend on the desktop's own palette.
+        QPalette dark = gallery.palette();
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            dark.setColor(role, QColor(30, 30, 32));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            dark.setColor(role, QColor(235, 235, 240));
+        gallery.setPalette(dark);
+        // The backdrop is the window colour under a faint accent wash, so a point in the outer
+        // margin, away from every component, must come out dark.
+        const QColor backdrop = pixelAt(grabImage(&gallery), QPointF(14, 14));
+        QVERIFY2(backdrop.lightnessF() < 0.5f, qPrintable(backdrop.name()));
+        QVERIFY(TestSupport::saveScreenshot(&gallery, u"components-dark"_s));
     }
 };
 
